When a tool run goes wrong in the test fixture, the log rarely says why. A bad working directory and a failed exec both give a bare 127, and a timeout leaves no trace of how far the tool got. A failed fork can even pass for exit status 0. Failed boardctl checks show only the error stream, and a dump that is not JSON goes unreported. We want the test log to give the cause in these cases. Failing to create the pipes or the process, or getting a non-JSON dump, should fail the test.

`runProgram` is the point where the tests meet the built tools, so when a run goes wrong it is the only code that knows the cause. Today it discards most of that knowledge. The caller gets a `RunResult` holding a status, a signal, a timeout flag and two strings, and several different faults look the same in it.

The clearest case is status 127. The child calls `_exit(127)` both when `chdir` fails and when `execve` returns, and `errno` dies with the child. If a test runs `/usr/bin/chromium` on a machine without it, the result is status 127 with an empty `err`. A mistyped `options.cwd` gives exactly the same result. The comment there says the child cannot report back any other way, but a further pipe gives it one.

The fork case is worse, because it misleads. The return value of `fork` is only compared with 0, so -1 falls through to the parent's path. The parent closes its copies of the write ends, so both outputs reach end of file at once. `waitpid(-1, ...)` then fails if there is no other child, and `status` keeps its initial 0. `WIFEXITED` holds for 0, so a tool that never ran counts as a normal exit with status 0. A test that checks only the status would pass.

For the 127 case I add a fourth close-on-exec pipe. On failure the child writes a small struct to it, saying whether `chdir` or `execve` failed and with which `errno`. A successful `execve` closes the write end, so the parent reads end of file and stays silent. With the missing browser, the test log then has `runProgram: cannot execute /usr/bin/chromium: No such file or directory`, while the result is still 127 with an empty `err`.

The simpler route would be for the child to print a message on descriptor 2, which is already redirected. I decide against it for two reasons. The text would land in `result.err`, mixed with what the tool itself prints, and tests may compare that string. The child would also have to format the text between `fork` and `execve`, where a multi-threaded parent makes most library calls unsafe. Writing a plain struct is safe there, and the parent can call `std::strerror` at leisure.

The parent reads this pipe after `waitpid`. By then the child has ended and the parent's own write end is closed, so the read gets either the whole struct or end of file and does not wait for the tool. This also holds after a timeout, because the child has been killed and waited for. The struct is far smaller than a pipe's atomic write size, so a partial record is not a concern.

Not every event deserves the same severity. A timeout or a 127 can be something a test provokes on purpose, or uses to find out whether a program is installed, so those go to `std::cerr` and the result stays as it is. A failed `pipe2` or `fork` is never the tool's doing, so it raises `ADD_FAILURE` with the reason. Both then return an empty `RunResult`, whose status is -1. For `pipe2` that is today's return value. For `fork` it replaces the false 0, and all eight descriptors are closed first.

The timeout branch sets `timedOut`, kills the tool and leaves the loop without a word. The counters at hand at that moment are what a reader needs. I print the limit, how many of the input bytes were sent, and how many bytes arrived on each output, marking an output that is still open. A tool that hangs before reading a large input shows a partial count there. One whose child process keeps stdout open after it has exited shows complete input and `(still open)` on that output. I write "sent" and not "read", because bytes accepted by the pipe have not necessarily been consumed.

`loadBoard` and `dumpBoard` attach only `r.err` to their checks. Suppose `boardctl` aborts silently during a load. Now the assertion shows -1 against 0 and an empty text. With a shared description it says `boardctl load: ended by signal 6 (Aborted)`, followed by both outputs. The description tells a timeout, a signal, a process that did not start and an ordinary exit status apart, in that order. The timeout has to come first, since a tool killed at the deadline also carries a signal.

Board dumps can contain base64 data, so I limit the printed stdout to its first 2000 bytes and give the full size beside it. The error stream is printed whole, as it is today.

`dumpBoard` also parses without exceptions, so output such as `oops` with exit status 0 becomes a discarded value. The test then goes wrong later, at some index expression far from the cause. I keep returning that value, so the signature and the no-throw behaviour hold, but add a failure that includes the output. It fires only when the status is 0, because otherwise the status check has already reported the same run and a second message would be noise.

A test for this should run a path that does not exist and pin down status 127, an empty `err` and a captured stderr containing `cannot execute`. A second run with a missing `cwd` should mention `cannot change to` instead. A short timeout on a sleeping program should still give `timedOut` and SIGKILL, with the byte counts in the log. A successful run should print nothing extra. The fork and pipe failures are harder to provoke, since they need a process or descriptor limit, so I would check those paths by reading.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,33 @@
 extern char** environ;
 
 namespace ssptest {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the tool: which call failed, and why.
+struct StartFailure {
+    bool inChdir;  // chdir failed; otherwise execve did
+    int error;
+};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string describeRun(const RunResult& r) {
+    std::stringstream s;
+    if (r.timedOut) {
+        s << "timed out";
+    } else if (r.signal != 0) {
+        s << "ended by signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    } else if (r.status < 0) {
+        s << "did not start";
+    } else {
+        s << "exit status " << r.status;
+    }
+    // A board dump can be large, so only its start is shown, beside the full size.
+    s << "\nstderr: " << r.err << "\nstdout (" << r.out.size() << " bytes): " << r.out.substr(0, 2000);
+    return s.str();
+}
+
+}  // namespace
 
 std::filesystem::path toolPath(const std::string& tool) {
     return std::filesystem::path(SSP_BIN_DIR) / tool;
@@ -53,11 +82,15 @@
 
 RunResult runProgram(const std::string& program, const RunOptions& options) {
     signal(SIGPIPE, SIG_IGN);  // a tool that stops reading its input must not end the test
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], start[2];
     // The pipes are close-on-exec; dup2 in the child clears that flag on the copies at 0, 1 and 2,
-    // so only those reach the tool. When a pipe cannot be made, no process is started and an empty
+    // so only those reach the tool. The start pipe carries a StartFailure, or nothing when the exec
+    // succeeds. When a pipe cannot be made, no process is started, the test fails and an empty
     // result is returned.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return {};
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) || pipe2(start, O_CLOEXEC)) {
+        ADD_FAILURE() << "cannot make the pipes for " << program << ": " << std::strerror(errno);
+        return {};
+    }
 
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -83,14 +116,29 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << argv0 << ": " << std::strerror(errno);
+        for (int* ends : {in, out, err, start}) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // Exit status 127 marks a failed chdir or exec, because the child cannot report back any
-        // other way.
-        if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(127);
-        execve(argv0.c_str(), argv.data(), envp.data());
+        StartFailure failure{};
+        if (options.cwd && chdir(options.cwd->c_str()) != 0) {
+            failure = {true, errno};
+        } else {
+            execve(argv0.c_str(), argv.data(), envp.data());
+            failure = {false, errno};
+        }
+        // Exit status 127 marks a failed chdir or exec; the start pipe tells the parent which it
+        // was and why.
+        ssize_t sent = write(start[1], &failure, sizeof failure);
+        (void)sent;
         _exit(127);
     }
     // The parent closes the child's ends so each output pipe reaches end of file once the tool and
@@ -98,6 +146,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(start[1]);
 
     RunResult result;
     std::size_t written = 0;
@@ -118,6 +167,11 @@
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.timedOut = true;
+            std::cerr << "runProgram: " << argv0 << " timed out after " << options.timeout.count()
+                      << " ms; sent " << written << " of " << options.input.size()
+                      << " input bytes, got " << result.out.size() << " bytes of stdout"
+                      << (outOpen ? " (still open)" : "") << " and " << result.err.size()
+                      << " bytes of stderr" << (errOpen ? " (still open)" : "") << "\n";
             kill(pid, SIGKILL);
             break;
         }
@@ -152,6 +206,14 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended, so the start pipe holds its report or is at end of file.
+    StartFailure failure{};
+    if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        std::cerr << "runProgram: "
+                  << (failure.inChdir ? "cannot change to " + options.cwd->string() : "cannot execute " + argv0)
+                  << ": " << std::strerror(failure.error) << "\n";
+    }
+    close(start[0]);
     // Only a normal exit sets status, and only a signal sets signal; a timed-out tool reports
     // SIGKILL.
     if (WIFEXITED(status)) {
@@ -192,14 +254,18 @@
 void Sandbox::loadBoard(const nlohmann::json& description) const {
     RunResult r = run("boardctl", {"load"}, description.dump());
     // The ASSERT ends only this helper on failure; the calling test keeps running.
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "boardctl load: " << describeRun(r);
 }
 
 nlohmann::json Sandbox::dumpBoard() const {
     RunResult r = run("boardctl", {"dump"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Output that is not JSON parses to a discarded value instead of throwing.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    EXPECT_EQ(r.status, 0) << "boardctl dump: " << describeRun(r);
+    // Output that is not JSON parses to a discarded value instead of throwing. It fails the test
+    // here, unless the exit status has already done so.
+    nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+    if (r.status == 0 && dump.is_discarded())
+        ADD_FAILURE() << "boardctl dump printed no valid JSON: " << describeRun(r);
+    return dump;
 }
 
 RunResult Sandbox::run(const std::string& tool, RunOptions options) const {
